After a remote walk, filtering the found files against the local root takes more work per file than it needs. The same root is normalised again for every usable name, and so is the same local folder for file after file. A large selection makes this add up on the window's side. Make the filtering cheaper for big walks, while exactly the same entries are kept, skipped and logged.

In walkFolders, each entry of found.Files whose name passes IsUsableRemoteName goes through isInside, which calls QDir::cleanPath twice: once on the entry's folder and once on localRoot. It then usually builds base + "/" as a fresh string for the startsWith test. localRoot does not change during the loop, so all the work on the root after the first entry is repeated for nothing. The folder side is repetitive too, because every file of one remote folder has the same LocalFolder. The walk is breadth-first, so those files most likely arrive one after another.

I replace the free function with a small class in the same anonymous namespace, RootCheck, which walkFolders constructs once before the loop. Its constructor cleans the root and builds the prefix with the trailing slash. Its isInside remembers the last folder it was asked about together with the verdict, and cleans a folder only when it differs from that one. A hash of all folders seen would also cover files that arrive interleaved, but it costs a hash per file and holds every folder for the length of the loop. For runs of equal folders, one remembered value gives the same saving. If the folders do alternate, the result is still correct and each entry costs one cleaning plus a string comparison, which is still less than today.

Take a localRoot of "/home/u/dl" and 5000 usable files that all have "/home/u/dl/photos" as LocalFolder. The present lines call cleanPath 10000 times and append the slash 5000 times. With RootCheck there are two cleanPath calls, one for the root and one for the folder, and the slash is appended once. The other 4999 files each need only one string comparison. The verdict is true in both cases, because the cleaned folder starts with "/home/u/dl/".

The remembered value needs a correct starting state. I set it to the root itself with the verdict true, because a root always equals itself once both sides are cleaned. This also covers an empty root without a separate flag. The comparison uses the folder as it was passed, before cleaning, so two spellings of one folder are merely cleaned separately and cannot receive each other's verdict. The boundary rules stay as they are: with root "/data/foo", the folder "/data/foo2" is neither equal to the base nor prefixed by "/data/foo/", so it is refused, and a root of "/" keeps its single slash.

The order of the conditions stays the same: the name first, then the folder, then the line-break tests on RemoteFolder. Therefore the same entries reach files in the same order, and the same ones produce the warning. A test should pin this down with a walk that mixes folders inside and outside the root, including a return to an earlier folder, a sibling such as "/data/foo2" and a file directly in the root. It should then check the resulting list and the skipped names.

@@ -26,16 +26,35 @@
 
 const QString kObject = QStringLiteral("frmZAVUde");
 
-// Whether a local folder lies at or below `root`.
-bool isInside(const QString &folder, const QString &root)
-{
+// Tells for many local folders whether they lie at or below one root. The root is cleaned once, and
+// the last folder's answer is kept, since the files of one folder usually follow each other.
+class RootCheck
+{
+public:
     // Both sides pass through cleanPath so that "./" parts and trailing slashes compare alike. The
     // appended "/" keeps "/data/foo2" from counting as inside "/data/foo", and a root of "/"
-    // already ends in "/", so it is not doubled.
-    const QString clean = QDir::cleanPath(folder);
-    const QString base = QDir::cleanPath(root);
-    return clean == base || clean.startsWith(base.endsWith(u'/') ? base : base + u'/');
-}
+    // already ends in "/", so it is not doubled. The root lies inside itself: the first answer kept.
+    explicit RootCheck(const QString &root)
+        : m_base(QDir::cleanPath(root)), m_prefix(m_base.endsWith(u'/') ? m_base : m_base + u'/'), m_lastFolder(root)
+    {
+    }
+
+    bool isInside(const QString &folder)
+    {
+        if (folder != m_lastFolder) {
+            const QString clean = QDir::cleanPath(folder);
+            m_lastInside = clean == m_base || clean.startsWith(m_prefix);
+            m_lastFolder = folder;
+        }
+        return m_lastInside;
+    }
+
+private:
+    const QString m_base;
+    const QString m_prefix; // m_base with one "/" at its end
+    QString m_lastFolder;   // as it was passed, not cleaned
+    bool m_lastInside = true;
+};
 
 } // namespace
 
@@ -67,10 +86,11 @@
     BatchSteps::WalkResult found = m_steps->WalkRemoteFolders(index, folders.Paths(), localRoot, purpose);
     ServerSlot *server = slot(index);
     SessionLog *log = server ? server->Log() : nullptr;
+    RootCheck rootCheck(localRoot);
     for (const BatchEntry &entry : std::as_const(found.Files)) {
         // An entry that fails any test is left out. It is logged as a warning when the slot has a
         // log, and otherwise dropped without a word.
-        if (IsUsableRemoteName(entry.Name) && isInside(entry.LocalFolder, localRoot)
+        if (IsUsableRemoteName(entry.Name) && rootCheck.isInside(entry.LocalFolder)
             && !entry.RemoteFolder.contains(u'\r') && !entry.RemoteFolder.contains(u'\n')) {
             files.append(entry);
         } else if (log) {
